In CObjectManagerBar::IsCommandEnabled, the toggle, delete and four move commands (1070 to 1073) share one enabling rule, yet it is written out three times through a check with a special "either" value. State that rule once, so it cannot drift. Menu states must not change.

IsCommandEnabled answers most of its cases through the lambda anySelected, whose int parameter has three meanings: 1 for a hidden object, 0 for a visible one and -1 for either. Of the cases that use the lambda, only ID_OBJECTS_SHOW and ID_OBJECTS_HIDE care about visibility. ID_OBJECTS_TOGGLE, ID_OBJECTS_DELETE and the ids 1070 to 1073 all pass -1, which switches the visibility test off, and each of the three places repeats the same return statement. The -1 therefore turns a visibility check into a plain question about whether any row is selected, and the reader needs the comment to see that.

I want to give that plain question its own form. The grid already offers GetSelectedRowCount, so the six ids can share one return that tests the layer lock and a count above zero. The lambda then serves only Show and Hide, its parameter becomes a bool, and the cast of IsHidden to int goes away. I could merge the cases and keep the -1, but that would leave the three-way parameter in place for a single caller. GetSelectedRowCount probably visits every row where the lambda stops at the first match, which should not matter for a menu state.

Take an unlocked layer with three rows where only the second is selected and its object is hidden. Today anySelected(1) is true, anySelected(0) is false and anySelected(-1) is true, so Show, Toggle, Delete and the moves are enabled and Hide is not. Afterwards anySelected(true) is true, anySelected(false) is false and the count is 1, which gives the same states. With no row selected the count is 0 and all of these commands are disabled, as they are now.

A locked or missing layer still disables them, because locked is tested first in each return. ID_OBJECTS_SELECT_HIDDEN looks at unselected rows too and ignores the lock, so it stays a separate case. A test should pin down Toggle, Delete and one of the move ids with a selected visible row, a selected hidden row, no selection and a locked layer.

@@ -582,31 +582,30 @@
 {
   PlotLayer* layer = m_doc ? m_doc->GetActiveLayer() : nullptr;
   const bool locked = !layer || layer->IsLocked();
-  // wantHidden is 1 for a hidden object, 0 for a visible one and -1 for either. Show thus needs a
-  // hidden object among the selected rows, and Hide a visible one.
-  auto anySelected = [this](int wantHidden) {
+  // Looks for a hidden object among the selected rows, as Show needs, or for a visible one, as Hide
+  // needs.
+  auto anySelected = [this](bool wantHidden) {
     for (int r = 0; r < m_list.GetRowCount(); ++r)
-      if (m_list.IsRowSelected(r) && (wantHidden < 0 || int(m_list.GetRowObject(r)->IsHidden()) == wantHidden))
+      if (m_list.IsRowSelected(r) && m_list.GetRowObject(r)->IsHidden() == wantHidden)
         return true;
     return false;
   };
   switch (id) {
     case ID_OBJECTS_SHOW:
-      return !locked && anySelected(1);
+      return !locked && anySelected(true);
     case ID_OBJECTS_HIDE:
-      return !locked && anySelected(0);
+      return !locked && anySelected(false);
+    // These act on the selected rows whether their objects are hidden or not.
     case ID_OBJECTS_TOGGLE:
-      return !locked && anySelected(-1);
     case ID_OBJECTS_DELETE:
-      return !locked && anySelected(-1);
+    case 1070: case 1071: case 1072: case 1073:
+      return !locked && m_list.GetSelectedRowCount() > 0;
     // Does not depend on the layer lock, since it changes only the selection.
     case ID_OBJECTS_SELECT_HIDDEN:
       for (int r = 0; r < m_list.GetRowCount(); ++r)
         if (m_list.GetRowObject(r)->IsHidden())
           return true;
       return false;
-    case 1070: case 1071: case 1072: case 1073:
-      return !locked && anySelected(-1);
     default:
       return false;
   }
